Stopping a loopback server should end its connections promptly, yet a connection whose client keeps pace can hold it up. A flood to a client that goes on reading never notices the stop. Neither does a read over TLS from a client that goes on sending, although the same read in plain text does. Flooding with an empty chunk spins forever, whatever the client does. Make a stop end floods and reads in plain text and over TLS alike, and let an empty flood return at once. Sending and receiving should also share one set of waiting rules instead of a copy per transport.

The promise of this class is that the server's rules decide when a step gives up, and those rules are all in `WaitFor`: stop, finish grace and patience. The weakness is that, outside the plain read, `WaitFor` is only consulted by a call that would block. Any other step whose calls always succeed at once never reaches it, and so it never learns that the server is stopping.

`Flood` is the clearest case. It is a bare `while (Send(chunk))`, and the plain loop in `Send` calls `WaitFor` only after `::send` fails with `EAGAIN` or `EINTR`. If the client reads as fast as the server writes, every `::send` takes bytes, `Send` returns true, and the loop has no other exit. The TLS loop has the same shape, because `TlsCall` waits only on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`.

This matters because stopping a server means joining its connection threads. The `LoopbackServer` destructor sets the stop flag, wakes the waiters and then joins. A test whose client reads on another thread would therefore sit in the destructor until that client closes. A single-threaded test hides the problem, since its client stops reading once the destructor runs.

Receiving has the problem in only one of its two branches. The plain branch of `ReceiveSome` calls `WaitFor` before every `::recv`, and `WaitFor` checks the stop flag first. The TLS branch goes straight to `SSL_read_ex`, so a client that always has another record ready keeps `DrainUntilClosed` going after the stop. The same dialogue thus ends in plain text and carries on under TLS, which is a surprising difference in a test kit.

The empty chunk is a separate route to the same hang. With `chunk` equal to `""`, both loops in `Send` are skipped and `bytes.empty()` is returned, which is true. `Flood("")` then spins without making a system call, and neither a stop nor a client that closes can end it. A stop check alone would still leave it burning a core until the server goes away. There is nothing to send, so returning immediately is the sensible meaning, and a script can go on to its next step.

To ask about a stop I use what `ServerState` already offers. `Sleep` polls the wake pipe for the given duration and returns false only when the server is stopping, so a sleep of zero milliseconds is a non-blocking question with exactly the right answer. I wrap it as `IsStopping` so that the callers say what they mean. The flag itself is private to `ServerState`, and adding an accessor would touch a header for something that can be asked today.

I considered putting the check inside `Send`, so that every sender gets it. That would make a single short `Send` fail during a stop where it succeeds now, and a handler may reasonably want its last line to go out. A single `Send` has a finite amount to deliver and still waits under the server's rules when it blocks. Only the repetition in `Flood` is unbounded, so the check belongs in that loop. The consequence is that a flood whose client keeps pace finishes the chunk it has begun before it notices the stop.

For reads the check sits in `ReceiveSome`, because `ReadLine` loops over it as well as `DrainUntilClosed`, and a TLS client that sends without ever ending a line would hold `ReadLine` in the same way. The obvious unification is to call `WaitFor` with `POLLIN` ahead of both kinds of read, but that is wrong for TLS. OpenSSL may already have taken bytes off the socket that `poll` can no longer report, and the wait would then run out while data is at hand. So the TLS path asks only about the stop and leaves the waiting to `TlsCall`, while the plain path keeps its `WaitFor` and gains no extra system call.

The retry logic is worth gathering at the same time, because its being written separately for each transport is how the two came to differ. `Send` has a hand-written retry for plain sockets, `TlsCall` has another, and `ReceiveSome` reports `EAGAIN` as progress so that its caller tries again. I give each non-blocking call one of four results, `Done`, `NeedsInput`, `NeedsRoom` or `Over`, and let `RepeatCall` do the repeating and waiting. `JudgeSocketCall` translates what `::send` and `::recv` return, and `TlsCall` translates OpenSSL's errors.

`TlsCall` keeps its signature, since it is declared in the class, and only its body changes. The new helpers are free functions in an unnamed namespace that take what they need, such as the server and the socket, as parameters, so the class declaration needs nothing new. `RepeatCall` is a template over the callable, which spares the plain path a `std::function`.

Take a flood of `"x"` to a client that reads steadily on its own thread, with the server destroyed meanwhile. Under the present lines each `::send` returns 1, `Send` returns true and the loop goes round again, so the destructor waits for as long as the client reads. Under the new lines the next round finds `IsStopping` true, `Flood` returns, and the thread is free to finish. For `Flood("")` the present loop never ends, while the new code returns before its first send.

The edge cases of the plain path have to come out as before. A `::recv` that returns 0 is the client closing, and `JudgeSocketCall` maps it to `Over`, so `ReceiveSome` still returns false. A spurious wake or an interrupted read used to return true with nothing appended; it now waits again inside `RepeatCall`, which the loops around it cannot tell apart. A partial `::send` still shortens `bytes` by the count sent and goes round again. A socket closed by `Reset` still makes `Send` return false when bytes are left over.

One result does change for a TLS reader: once the server is stopping, `ReceiveSome` returns false even if a record is ready, just as it does in plain text. Bytes that arrive after the stop are therefore not recorded over TLS. I think that is right, because a stopping server is being destroyed and nobody is going to ask it what it received. A test that wants the record calls `Finish`, which does not set the stop flag.

Tests should pin down the three hangs. One floods a client that reads on a second thread and checks that destroying the server returns while that client is still reading. One does the same with a TLS client that writes without pause into a draining script. One plays an empty flood followed by a line and checks that the client gets the line. An ordinary exchange, plain and over TLS, with a payload large enough to fill the socket buffer would cover the shared retry loop in both directions.

@@ -2,7 +2,9 @@
  * Implements Connection, the server side of one accepted socket. Send and ReceiveSome are the two
  * primitives: each goes through TLS once StartTls has installed a session and through the raw
  * socket otherwise. Each blocks only through the owning ServerState's WaitFor, so the server's
- * stop, finish and patience rules decide when a blocked step gives up. Every received chunk is
+ * stop, finish and patience rules decide when a blocked step gives up; RepeatCall holds that loop
+ * for both transports. A client that keeps pace never makes a call block, so Flood and ReceiveSome
+ * also look for a stop before each round. Every received chunk is
  * appended to m_pending, which ReadLine splits into lines, and is handed to the server's Record
  * under this connection's index. Close, Reset and DrainUntilClosed end the conversation in the
  * three ways a script can ask for.
@@ -19,6 +21,42 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// How one non-blocking call on the socket or the TLS session ended: it moved on, it needs bytes
+// from the client or room to send before it can, or the conversation is over.
+enum class CallResult { Done, NeedsInput, NeedsRoom, Over };
+
+// Repeats `call`, waiting for what it needs, until it is done; false when it is over or the wait
+// gives up.
+template <typename Call>
+bool RepeatCall(ServerState& server, const FileDescriptor& socket, const Call& call) {
+    for (;;) {
+        const CallResult result = call();
+        if (result == CallResult::Done || result == CallResult::Over)
+            return result == CallResult::Done;
+        if (!server.WaitFor(socket.Get(), result == CallResult::NeedsInput ? POLLIN : POLLOUT))
+            return false;
+    }
+}
+
+// Judges what ::send or ::recv returned and stores a positive count in `moved`; `blocked` is the
+// result for a call that would block or was interrupted.
+CallResult JudgeSocketCall(ssize_t count, CallResult blocked, std::size_t& moved) {
+    if (count > 0) {
+        moved = static_cast<std::size_t>(count);
+        return CallResult::Done;
+    }
+    return count < 0 && (errno == EAGAIN || errno == EINTR) ? blocked : CallResult::Over;
+}
+
+// A sleep of no length returns at once, and is false only when the server stops.
+bool IsStopping(ServerState& server) {
+    return !server.Sleep(milliseconds(0));
+}
+
+} // namespace
+
 Connection::Connection(ServerState& server, std::size_t index, FileDescriptor socket)
     : m_server(server), m_index(index), m_socket(std::move(socket)) {
     // Each send goes out at once, so the client meets the pieces the server meant.
@@ -27,24 +65,19 @@
 }
 
 bool Connection::Send(std::string_view bytes) {
-    // With a TLS session this loop sends everything or returns false, so the raw loop below only
-    // does work without TLS.
-    while (!bytes.empty() && m_socket.IsValid() && m_tls) {
+    // Either transport may take only part of the bytes; the next round sends the rest.
+    while (!bytes.empty() && m_socket.IsValid()) {
         std::size_t sent = 0;
-        if (!TlsCall([&] { return SSL_write_ex(m_tls.get(), bytes.data(), bytes.size(), &sent); }))
+        const auto sendTls = [&] {
+            return SSL_write_ex(m_tls.get(), bytes.data(), bytes.size(), &sent);
+        };
+        const auto sendPlain = [&] {
+            const ssize_t count = ::send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            return JudgeSocketCall(count, CallResult::NeedsRoom, sent);
+        };
+        if (!(m_tls ? TlsCall(sendTls) : RepeatCall(m_server, m_socket, sendPlain)))
             return false;
         bytes.remove_prefix(sent);
-    }
-    while (!bytes.empty() && m_socket.IsValid()) {
-        const ssize_t sent = ::send(m_socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!m_server.WaitFor(m_socket.Get(), POLLOUT))
-                return false;
-        } else {
-            return false;
-        }
     }
     // False when the socket was closed by Reset before all bytes left.
     return bytes.empty();
@@ -65,9 +98,13 @@
 }
 
 void Connection::Flood(std::string_view chunk) {
+    // Sending nothing always succeeds, so an empty chunk would go round forever.
+    if (chunk.empty())
+        return;
     // Sends until a send fails, for example when the client stops reading and the wait for room
-    // gives up, or the client closes.
-    while (Send(chunk)) {
+    // gives up, or the client closes. A client that keeps reading never makes a send wait, so the
+    // stop is looked for here.
+    while (!IsStopping(m_server) && Send(chunk)) {
     }
 }
 
@@ -103,6 +140,7 @@
 }
 
 void Connection::DrainUntilClosed() {
+    // Ends on a stop too, even when the client never pauses.
     while (ReceiveSome()) {
     }
 }
@@ -146,41 +184,36 @@
 // Retries the OpenSSL call after waiting in the direction it asks for, for example POLLIN on
 // SSL_ERROR_WANT_READ; any other error or a failed wait gives false.
 bool Connection::TlsCall(const std::function<int()>& call) {
-    for (;;) {
+    return RepeatCall(m_server, m_socket, [&] {
         const int result = call();
         if (result > 0)
-            return true;
+            return CallResult::Done;
         const int error = SSL_get_error(m_tls.get(), result);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            return false;
-        if (!m_server.WaitFor(m_socket.Get(), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
-            return false;
-    }
+        if (error == SSL_ERROR_WANT_READ)
+            return CallResult::NeedsInput;
+        return error == SSL_ERROR_WANT_WRITE ? CallResult::NeedsRoom : CallResult::Over;
+    });
 }
 
 bool Connection::ReceiveSome() {
     char buffer[4096];
-    // With TLS, one successful read is appended and recorded; a read that would block waits inside
-    // TlsCall instead of returning.
-    if (m_socket.IsValid() && m_tls) {
-        std::size_t received = 0;
-        if (!TlsCall([&] { return SSL_read_ex(m_tls.get(), buffer, sizeof buffer, &received); }))
-            return false;
-        m_pending.append(buffer, received);
-        m_server.Record(m_index, std::string_view(buffer, received));
-        return true;
-    }
-    if (!m_socket.IsValid() || !m_server.WaitFor(m_socket.Get(), POLLIN))
+    // A stop ends the reading even when bytes keep coming. OpenSSL may hold bytes that poll() no
+    // longer sees, so with TLS only the stop is looked for here and TlsCall does the waiting.
+    if (!m_socket.IsValid() ||
+        (m_tls ? IsStopping(m_server) : !m_server.WaitFor(m_socket.Get(), POLLIN)))
         return false;
-    const ssize_t received = ::recv(m_socket.Get(), buffer, sizeof buffer, 0);
-    // A spurious wake or interrupted read counts as progress with nothing appended, so callers
-    // loop again.
-    if (received < 0 && (errno == EAGAIN || errno == EINTR))
-        return true;
-    // Zero is the client closing, which ends ReadLine and DrainUntilClosed.
-    if (received <= 0)
+    std::size_t received = 0;
+    const auto readTls = [&] {
+        return SSL_read_ex(m_tls.get(), buffer, sizeof buffer, &received);
+    };
+    const auto readPlain = [&] {
+        // Zero is the client closing, which ends ReadLine and DrainUntilClosed.
+        const ssize_t count = ::recv(m_socket.Get(), buffer, sizeof buffer, 0);
+        return JudgeSocketCall(count, CallResult::NeedsInput, received);
+    };
+    if (!(m_tls ? TlsCall(readTls) : RepeatCall(m_server, m_socket, readPlain)))
         return false;
-    const std::string_view bytes(buffer, static_cast<std::size_t>(received));
+    const std::string_view bytes(buffer, received);
     m_pending += bytes;
     m_server.Record(m_index, bytes);
     return true;
